When a check on a stopped or whole run fails, the message often leaves the reader guessing. A program that crashed shows only exit status -1 and possibly empty error text. A run that ended before SIGKILL always advises a larger tree, even if it failed on its own. A file that is neither earlier nor complete is named without saying how it differs, while a wrong file after the next run is printed whole beside the expected one. Failures should say how the program ended and how the file departs from what was expected. What passes or fails must stay the same.

The checks in this file are sound, but their failure messages carry too little. They start a separate program, stop it, and compare what it leaves behind. Such a failure may depend on timing and be hard to produce again, so the message of the one failing run has to tell as much as possible.

The first weakness is how an ended program is reported. RunToTheEnd asserts that outcome.exit_status is 0 and streams only outcome.errors. CliOutcome keeps exit_status at -1 when a signal ended the program and holds the signal's number in a separate field, which that message leaves out. The assertions on 128 + signal, and the one on the whole run in the reading test, have the same gap.

Take a SIGHUP case in which the program dies of the signal instead of handling it. The outcome then has exit_status -1, signal 1 and probably empty errors. The present assertion shows 129 expected, -1 found, and no further text. With the new message the same failure also says "ended by signal 1 (HUP); standard error: nothing", which points straight at a missing handler.

The SIGKILL branch is worse, because its message can mislead. It says that the run ended before it was killed and that the tree should be larger. That advice fits a run that finished normally, but the assertion fails just as well when the program crashes with SIGSEGV or exits with an error of its own. I keep the advice, tie it to exit status 0, and follow it with the actual outcome.

One function, DescribeOutcome, serves all of these assertions, so the wording cannot drift between them. It has three cases: a signal, an ordinary exit status, and neither of the two. The last case matters because a default CliOutcome has exit_status -1 and signal 0, which is probably what a test holds when the program could not be started. Printing "exit status -1" there would look like a real status. sigabbrev_np returns null for a number it has no abbreviation for, so the function checks the pointer before building a string from it. Empty error text is written as "nothing", so that it is not mistaken for a message cut off.

The second weakness is how a wrong file is reported. ExpectOnlyEarlierOrCompleteFiles says that a name is neither the earlier nor a complete file, and stops there. The most interesting question is whether the file was cut short or holds other content, and nothing in the message answers it. The loop after the next run errs the other way: EXPECT_EQ on two whole file contents prints both of them, which buries the difference when a document is long.

DescribeAgainst answers both with sizes and the length of the common beginning. Suppose a document should hold 9000 bytes and only its first 4096 are there, with no earlier file of that name. The present message names the file and nothing more. The new one adds that against the earlier files there is "no file of that name", and that against the complete one it is "4096 bytes against 9000, the first 4096 the same". That is plainly a truncated file. If the common part were 120 bytes instead, the content itself would be different.

I considered streaming the differing bytes as well, but a file here may be a picture, and raw bytes in a test log help nobody. The position is enough to know where to look. I also considered leaving EXPECT_EQ in the loop and only appending the comparison, but the two full contents would still be printed above it. EXPECT_TRUE on the equality of the same two strings is exactly as strict and prints only the short description. A file that is missing there reads as empty, so it is reported as 0 bytes against the expected size, and the check still fails as it does today unless the expected file is itself empty.

The reading test has one more silent assertion: ASSERT_GE on run.read_after_signal against 0. A negative value there probably does not mean that the program read too little, but that the count of bytes could not be had from the system. A short text saying so keeps the reader from looking for the fault in the converter.

None of the conditions change: the expected statuses, the SIGKILL comparison and the untouched-or-complete rule stay as they are, so a run that passes now passes afterwards. No new test case is needed, since the new text is built only for the message of a failing check. What I have to verify by hand is that the messages read well, for instance by temporarily expecting a wrong status. No new header is needed either, because the common beginning is counted with a plain loop over the two strings.

@@ -33,9 +33,39 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// How the program ended and what it wrote on standard error, for the message of a failed check:
+// the exit status alone does not tell which signal ended it.
+std::string DescribeOutcome(const CliOutcome& outcome) {
+  std::string end = "exit status " + std::to_string(outcome.exit_status);
+  if (outcome.signal != 0) {
+    const char* name = sigabbrev_np(outcome.signal);  // null for a signal without a name
+    end = "ended by signal " + std::to_string(outcome.signal) + " (" +
+          (name != nullptr ? name : "no name") + ")";
+  } else if (outcome.exit_status < 0) {
+    end = "neither exit status nor signal, as when it could not be started";
+  }
+  return end + "; standard error: " + (outcome.errors.empty() ? "nothing" : outcome.errors);
+}
+
+// How content compares with the file called name among files, for the message of a failed check:
+// the sizes and the length of the common beginning tell a file cut short from one that holds
+// something else.
+std::string DescribeAgainst(const std::map<std::string, std::string>& files,
+                            const std::string& name, const std::string& content) {
+  const auto file = files.find(name);
+  if (file == files.end()) return "no file of that name";
+  const std::string& expected = file->second;
+  std::size_t same = 0;
+  while (same < content.size() && same < expected.size() && content[same] == expected[same]) {
+    ++same;
+  }
+  return std::to_string(content.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", the first " + std::to_string(same) + " the same";
+}
+
 void RunToTheEnd(const std::vector<std::string>& arguments, const fs::path& folder) {
   const CliOutcome outcome = WaitForCli(StartCli(arguments, folder));
-  ASSERT_EQ(outcome.exit_status, 0) << outcome.errors;
+  ASSERT_EQ(outcome.exit_status, 0) << DescribeOutcome(outcome);
 }
 
 std::map<std::string, std::string> FilesIn(const fs::path& folder) {
@@ -70,7 +100,10 @@
     auto before = earlier.find(name);
     const bool untouched = before != earlier.end() && before->second == content;
     const bool complete = whole.contains(name) && whole.at(name) == content;
-    EXPECT_TRUE(untouched || complete) << name << " is neither the earlier nor a complete file";
+    EXPECT_TRUE(untouched || complete)
+        << name << " is neither the earlier nor a complete file; against the earlier: "
+        << DescribeAgainst(earlier, name, content)
+        << "; against the complete: " << DescribeAgainst(whole, name, content);
     if (!name.starts_with("p_")) {
       EXPECT_TRUE(IsWellFormedXml(output / name)) << name;
     }
@@ -112,9 +145,10 @@
   const fs::path output = root.Path() / "temp";
   if (signal == SIGKILL) {
     ASSERT_EQ(outcome.signal, SIGKILL)
-        << "the run ended before it was killed: make the tree larger";
+        << "the run ended before it was killed (with exit status 0, make the tree larger): "
+        << DescribeOutcome(outcome);
   } else {
-    ASSERT_EQ(outcome.exit_status, 128 + signal) << outcome.errors;
+    ASSERT_EQ(outcome.exit_status, 128 + signal) << DescribeOutcome(outcome);
     EXPECT_EQ(outcome.errors,
               "tomilconv-cli: interrupted; the files already in place are whole and the earlier "
               "summary is kept\n");
@@ -128,7 +162,12 @@
   ASSERT_NO_FATAL_FAILURE(RunToTheEnd({"--quiet", "tree.xml"}, root.Path()));
   EXPECT_THAT(LeftTemporaries(output), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(output / kLockFileName));
-  for (const auto& [name, content] : whole) EXPECT_EQ(ReadFile(output / name), content) << name;
+  for (const auto& [name, content] : whole) {
+    const std::string now = ReadFile(output / name);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(now == content) << name << " is not the complete file: "
+                                << DescribeAgainst(whole, name, now);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProcessStop, ::testing::Values(SIGKILL, SIGINT, SIGTERM, SIGHUP),
@@ -202,16 +241,16 @@
   const auto start = std::chrono::steady_clock::now();
   const CliOutcome whole = WaitForCli(StartCli(arguments, root.Path()));
   const double whole_run_seconds = SecondsSince(start);
-  ASSERT_EQ(whole.exit_status, 0) << whole.errors;
+  ASSERT_EQ(whole.exit_status, 0) << DescribeOutcome(whole);
   const std::map<std::string, std::string> before = FilesIn(output);
 
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(signal));
     const StoppedRun run = StopOnceTheFolderIsHeld(arguments, root.Path(), output, signal);
 
-    ASSERT_EQ(run.outcome.exit_status, 128 + signal) << run.outcome.errors;
+    ASSERT_EQ(run.outcome.exit_status, 128 + signal) << DescribeOutcome(run.outcome);
     // The reading stops within a block or two of the source, whatever the machine's speed.
-    ASSERT_GE(run.read_after_signal, 0);
+    ASSERT_GE(run.read_after_signal, 0) << "the system gave no count of the bytes read";
     EXPECT_LT(run.read_after_signal, 8 << 20) << "bytes read after the signal";
     EXPECT_LT(run.seconds, whole_run_seconds / 2)
         << "a whole run takes " << whole_run_seconds << " seconds";
